The formula entry tests check refusals well but say little about formulas that compile. No test adds a valid formula to a custom indicator group, so a page that refused every formula would still pass. In the input assistant, the accepted formula is typed already clean, and its text is not checked after 确定. Please cover the accepted side:

- the assistant hands back a formula in lower case without blanks;
- a valid formula reaches the group, also right after a refused one;
- cancelling the assistant on a broken formula closes it without a message.

The existing refusal checks must stay.

The tests state one rule: a formula is checked before it leaves the assistant or enters a custom indicator group. That rule has two halves, and the present lines mostly pin the refusing half. For the custom group, the one test that goes through `b_addClick` types `z_num1+` and expects the group to keep its single entry `z_hz`. An implementation that never adds anything satisfies that count.

The assistant is a little better off, because the existing test ends with an accepted formula. That formula is `z_num1+1`, however, which already has no blanks and no capitals. The lines after the click check that the dialog is closed, that the result is `QDialog::Accepted` and that the message count is still 1. They do not look at the text in `e_fzsr`. The header of `Tf_fzsr` promises that 确定 returns the formula without blanks and in lower case once it compiles, so the text is what a caller depends on.

Two inputs show the gap. Suppose the page refused every formula: with `z_num1+` the group count is 1 and the present test passes, although the page is useless. With the new case, `z_num1+1` must bring the count to 2 and stand as the code of entry 2, so the same fault fails. Likewise, suppose the assistant accepted `Z_NUM1 + 1` but left it as typed: no present line types such a formula and gets it accepted, whereas the new case expects `z_num1+1` in `e_fzsr`.

For the assistant I add one assertion to the existing test and two cases beside it. The assertion pins that a clean formula comes through acceptance unchanged. The first case types `Z_NUM1 + 1`, clicks `b_ok` and checks closure, the accepted result, the normalised text and the absence of messages. I keep it apart from the refusal test so that a failure in normalising an accepted formula shows under its own name.

The second case is cancelling. A user who has typed `z_num1+` and gives up should not be told about the mistake, since the formula is not going anywhere. The case clicks `b_cancel` and expects the dialog to close with no message. For the result I only require that it differs from `QDialog::Accepted`. The OK/Cancel row used by the program's dialogs can end a cancel either with `reject()` or with `done(2)`, and the exact value is not what this case is about.

For the custom group, the steps that answer the dialog are now needed several times: find `e_gs`, type the formula, fill `e_name`, accept, call `b_addClick` and settle the waiters. Copying the lambda into each test would be the smallest step, but four copies of the same sequence would hide the only things that differ, which are the name and the formula. I therefore move the steps into `add_indicator` on the fixture, taking the name and the formula. The refusal test calls it with `坏公式` and `z_num1+`, the same values as today, and every assertion after it stays as it is.

Moving the call to `when_modal` has one side effect that has to be handled. Its last parameter defaults to the source location of the caller, and that location is reported when no dialog opens or when one stays open past its deadline. From inside a helper the default would always point at the helper, whichever test failed. So `add_indicator` takes a `std::source_location` with the same kind of default and passes it on together with `test::modal_deadline_ms`, the deadline used today by default. That is why `<source_location>` joins the includes.

The lambda captures the name and the formula by value. It runs later, from a timer, while `b_addClick` is inside its dialog. The parameters are still alive then, because the helper settles the waiters before it returns, but copies keep the lambda safe without relying on that order. The `ASSERT_NE` on `e_gs` stays in the lambda as it stands now.

The helper creates and shows the page only when `page_` is still null. This matters for the case that adds twice: `z_num1+` first, with the count still 1, and then `z_num1+1`, with the count 2. It has to use the same page both times, because the point is that a refusal leaves that page able to take the mended formula. A fresh page for the second attempt would miss any state left behind by the first one.

The new group checks look at the count and at the codes of entries 1 and 2. I expect the new indicator at the end of the group, which is probably how the page appends, with `z_hz` still first. I do not assert the number of messages after a successful addition. Whether the page confirms an addition with a message still has to be checked, and it is not part of the rule being tested. I also type the group formula in lower case, because the promise about capitals and blanks that I rely on belongs to the assistant.

Finally, the opening comment describes only what happens to a formula that does not compile. With these cases it should also say what happens to one that does: the assistant returns it without blanks and in lower case, and the group takes it. The program itself needs no change, since the cases only pin behaviour it already promises or that follows from the existing checks.

@@ -1,6 +1,7 @@
 // A formula is checked before it leaves the formula input assistant or goes
 // into a custom indicator group: one that does not compile is told with the
-// place where it fails and goes nowhere.
+// place where it fails and goes nowhere. One that compiles is returned by the
+// assistant without blanks and in lower case, and is taken into the group.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 
 #include "analysis/ui/indicator_page_fixture.h"
 #include "analysis/ui/tf_fzsr.h"
@@ -28,6 +30,26 @@
     void SetUp() override {
         indicator_page_fixture::SetUp();
         zbcollect.user_groups[0].add_entry("和值", "z_hz");
+    }
+    // Adds an indicator through the page's dialog (the page is made on first
+    // use); a dialog that does not open or close fails at the calling line.
+    void add_indicator(const QString& name, const QString& formula,
+                       std::source_location at = std::source_location::current()) {
+        if (page_ == nullptr) {
+            page_ = std::make_unique<Tf_zbpx>(nullptr);
+            page_->show();
+        }
+        test::when_modal(
+            [name, formula](QWidget* w) {
+                auto* gs = w->findChild<QLineEdit*>("e_gs");
+                ASSERT_NE(gs, nullptr);
+                gs->setText(formula);
+                w->findChild<QLineEdit*>("e_name")->setText(name);
+                static_cast<QDialog*>(w)->accept();
+            },
+            test::modal_deadline_ms, at);
+        page_->b_addClick();
+        test::settle_modal_waiters();
     }
 };
 
@@ -47,7 +69,29 @@
     QTest::mouseClick(d.b_ok, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.e_fzsr->text(), "z_num1+1");
     EXPECT_EQ(notes_.messages.size(), 1u);
+}
+
+TEST_F(FormulaEntry, TheAssistantReturnsAFormulaInLowerCaseWithoutBlanks) {
+    Tf_fzsr d;
+    d.show();
+    d.e_fzsr->setText("Z_NUM1 + 1");
+    QTest::mouseClick(d.b_ok, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.e_fzsr->text(), "z_num1+1");
+    EXPECT_EQ(notes_.messages.size(), 0u);
+}
+
+TEST_F(FormulaEntry, CancellingTheAssistantSaysNothingOfABrokenFormula) {
+    Tf_fzsr d;
+    d.show();
+    d.e_fzsr->setText("z_num1+");
+    QTest::mouseClick(d.b_cancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(notes_.messages.size(), 0u);
 }
 
 // The one assistant goes with the window that last owned it (a dialog closed
@@ -66,21 +110,27 @@
 }
 
 TEST_F(FormulaEntry, AddingACustomIndicatorRefusesAFormulaThatDoesNotCompile) {
-    page_ = std::make_unique<Tf_zbpx>(nullptr);
-    page_->show();
-    test::when_modal([](QWidget* w) {
-        auto* gs = w->findChild<QLineEdit*>("e_gs");
-        ASSERT_NE(gs, nullptr);
-        gs->setText("z_num1+");
-        w->findChild<QLineEdit*>("e_name")->setText("坏公式");
-        static_cast<QDialog*>(w)->accept();
-    });
-    page_->b_addClick();
-    test::settle_modal_waiters();
+    add_indicator("坏公式", "z_num1+");
     ASSERT_EQ(zbcollect.user_groups[0].count(), 1);
     EXPECT_EQ(zbcollect.user_groups[0].entry(1).code, "z_hz");
     ASSERT_EQ(notes_.messages.size(), 1u);
     EXPECT_EQ(notes_.messages[0].text, "公式“z_num1+”有误：第8个字符处（公式末尾），运算符“+”后面缺少指标或数据。");
+}
+
+TEST_F(FormulaEntry, AddingACustomIndicatorTakesAFormulaThatCompiles) {
+    add_indicator("百位加一", "z_num1+1");
+    ASSERT_EQ(zbcollect.user_groups[0].count(), 2);
+    EXPECT_EQ(zbcollect.user_groups[0].entry(1).code, "z_hz");
+    EXPECT_EQ(zbcollect.user_groups[0].entry(2).code, "z_num1+1");
+}
+
+// A refusal leaves the page ready to take the mended formula.
+TEST_F(FormulaEntry, ARefusedFormulaIsTakenOnceItIsMended) {
+    add_indicator("百位加一", "z_num1+");
+    ASSERT_EQ(zbcollect.user_groups[0].count(), 1);
+    add_indicator("百位加一", "z_num1+1");
+    ASSERT_EQ(zbcollect.user_groups[0].count(), 2);
+    EXPECT_EQ(zbcollect.user_groups[0].entry(2).code, "z_num1+1");
 }
 
 TEST_F(FormulaEntry, TheSearchFindsTheSpreadByItsCodeWithoutPrefix) {
